On a narrow chart the legend is cut off. It is always laid out as one centred line, so when that line is wider than the chart, its first and last entries run past the left and right edges, and a reader cannot tell what those colours mean.

When the entries do not fit side by side between the chart's margins, the legend should continue on further rows, each centred. An entry too wide for a row of its own should start at the left margin. The plot should give up the height that the extra rows need, so that they do not cover the time labels. A legend that fits on one row should look as it does today.

`paintLegend` adds up the width of every series' swatch, gap and caption plus the spacing between entries, and then sets `x` to `(size.width() - width) / 2`. Nothing compares `width` with the chart. As soon as the sum exceeds `size.width()`, `x` becomes negative and the row overflows on both sides by the same amount. The painter draws the overflow outside the chart, where it is lost. The legend is the key to the series colours, so losing its ends makes the points of those series hard to interpret.

Seven entries of 80 pixels with 16 pixels between them show the effect: they take 656 pixels. On a 400-pixel chart the present code starts at (400 - 656) / 2 = -128. The first entry spans -128 to -48 and is gone entirely, the second starts at -32 and loses its swatch, and the last starts at 448, beyond the right edge. On an 800-pixel chart the same legend starts at 72 and is fine, so the fault depends only on the chart's width and the font.

I considered shrinking the font or eliding the captions until the row fits. Both make the legend harder to read exactly where space is short, and an elided caption may no longer name its series. Reducing the spacing only moves the width at which the overflow starts. Wrapping keeps every caption whole at the normal size and costs only height, so I prefer it.

Wrapping cannot live in `paintLegend` alone. `plotArea` reserves exactly one `line` for the legend in its `bottom` inset, so a second row would be painted over the time labels or the plot. Both functions therefore need the same answer to how many rows there are. I put the row breaking into one helper, `legendRows`, which takes the chart width and the font metrics. `plotArea` already receives `size` and `metrics`, and `paintLegend` has `size` and gets its metrics from the painter, so no signature has to change.

The helper is greedy. It goes through the series in enum order and appends an entry to the current row while the row, the spacing and the entry together stay within the chart width less a `kMargin` on each side. Otherwise it opens a new row. Each `LegendRow` records only the index of its first series and its total width, which is all that centring needs. Greedy filling can leave a short last row, but it uses the fewest rows for a fixed order, and the fixed order keeps the legend easy to compare between chart sizes.

With the example entries and margins of 8 pixels, the 400-pixel chart has 384 pixels available. Four entries take 368 and a fifth would make 464, so the rows hold four and three entries, 368 and 272 pixels wide. They start at 16 and 64, both inside the chart. With a 15-pixel line and a 300-pixel height, the rows sit at `y` 262 and 277, where the single row sits at 277 today. `plotArea` makes its bottom inset 15 pixels larger, so the time labels move up with the plot. On the 800-pixel chart 784 pixels are available, the legend stays on one row, and both `x` = 72 and the inset are what they are now.

Limiting rows to the space between the margins has one visible consequence. A legend that is narrower than the chart but reaches into the margins wraps, although today it is still drawn whole. I accept that, because the bottom inset already keeps a margin below the legend and text touching the side edge looks like a mistake. The comparison is strict, so a row that exactly fills the space stays together.

A chart can also be narrower than a single entry. The helper then gives each such entry its own row rather than looping or producing an empty row. Centring it would make `x` negative again and cut the swatch, so I take the larger of `kMargin` and the centred position. For a row that fits, the centred position is never less than `kMargin`, so the clamp has no effect there. Many rows on a low chart can use up the plot's height, and the existing `std::max<qreal>(0, ...)` on the height already covers that.

In the drawing loop I keep a single pass over the series. When the loop reaches a row's first series it resets `x` and computes `y` from the number of rows still to draw, so the last row always ends at the bottom margin. The timeline view reads its plot rectangle through `plot().area()`, so it probably follows the new inset without any change, provided it builds that plot from `plotArea`. The metrics passed to `plotArea` must still match the painter's font, or the two calls may disagree on the number of rows.

A test should compare `plotArea` at a generous width and at a narrow one with the same metrics and height, and expect the narrow plot to be lower by a whole number of line heights. A second test can render `timelinePicture` at a narrow size and look for every series' swatch colour below the plot. A wide picture should keep its single row.

@@ -1,6 +1,7 @@
 /*
  * Draws the timeline chart with a QPainter onto a widget or an image. plotArea works out from the
- * font how much room the labels and legend need and returns the rectangle left for the plot. The
+ * font and the chart's width how much room the labels and legend need (the legend wraps onto
+ * further rows on a narrow chart) and returns the rectangle left for the plot. The
  * caller builds a TimelinePlot on that rectangle and passes it to paint, which draws in a fixed
  * order: background, grid, axis labels, points, legend. Later layers cover earlier ones. The point
  * markers are drawn once per device pixel ratio, kept in markers_, and copied for every point.
@@ -99,6 +100,31 @@
     const qreal slot = metrics.horizontalAdvance(kWidestTimeLabel) + 2 * metrics.height();
     return static_cast<int>(plotWidth / slot);
 }
+
+// One row of the legend: the index of its first series, and the width of its entries together with
+// the spacing between them.
+struct LegendRow {
+    int first;
+    qreal width;
+};
+
+// Breaks the legend into rows that fit between the chart's side margins, keeping the series in enum
+// order. For example, seven 80-pixel entries with 16 pixels between them take 656 pixels; a
+// 400-pixel chart has 384 between its margins, so it gets a row of four and a row of three. An
+// entry wider than that space gets a row of its own.
+std::vector<LegendRow> legendRows(qreal chartWidth, const QFontMetricsF& metrics) {
+    const qreal available = chartWidth - 2 * kMargin;
+    std::vector<LegendRow> rows;
+    for (int i = 0; i < kTimelineSeriesCount; ++i) {
+        const QString caption = QString::fromUtf8(seriesCaption(static_cast<TimelineSeries>(i)));
+        const qreal entry = kLegendSwatch + kLabelGap / 2 + metrics.horizontalAdvance(caption);
+        if (rows.empty() || rows.back().width + kLegendSpacing + entry > available)
+            rows.push_back({i, entry});
+        else
+            rows.back().width += kLegendSpacing + entry;
+    }
+    return rows;
+}
 } // namespace
 
 QRectF rectOf(const PlotRect& area) {
@@ -124,7 +150,8 @@
     return labels;
 }
 
-// The insets around the plot are measured from the font. On the left there is room for the rotated
+// The insets around the plot are measured from the font; the bottom one also depends on the chart's
+// width, which decides how many rows the legend takes. On the left there is room for the rotated
 // unit line, a gap, the widest value label and another gap; for example, 8 + 15 + 6 + 40 + 6 = 75
 // with a 15-pixel line and a 40-pixel label. On the right there is half the widest time label, so
 // a tick label centred on the right edge still fits. Width and height are clamped to 0 when the
@@ -138,9 +165,10 @@
     // Half a line at the top leaves room for a value label centred on the top grid line.
     const qreal top = kMargin + line / 2;
     const qreal right = kMargin + metrics.horizontalAdvance(kWidestTimeLabel) / 2;
-    // Below the plot: a gap, the row of time labels, the gap before the legend, the legend row and
-    // the margin.
-    const qreal bottom = kLabelGap + line + kLegendGap + line + kMargin;
+    // Below the plot: a gap, the row of time labels, the gap before the legend, the legend's rows
+    // and the margin.
+    const qreal legend = line * static_cast<qreal>(legendRows(size.width(), metrics).size());
+    const qreal bottom = kLabelGap + line + kLegendGap + legend + kMargin;
     return {left, top, std::max<qreal>(0, size.width() - left - right),
             std::max<qreal>(0, size.height() - top - bottom)};
 }
@@ -260,20 +288,22 @@
 void TimelinePainter::paintLegend(QPainter& painter, const QSize& size) const {
     const QFontMetricsF metrics = metricsOf(painter);
     const qreal line = metrics.height();
-    qreal width = 0;
-    // This first pass adds up the legend's total width so the legend can be centred. It must use
-    // the same spacing as the drawing loop below, or the centring will be off.
-    for (int i = 0; i < kTimelineSeriesCount; ++i) {
-        width += (i == 0 ? 0 : kLegendSpacing) + kLegendSwatch + kLabelGap / 2 +
-                 metrics.horizontalAdvance(
-                     QString::fromUtf8(seriesCaption(static_cast<TimelineSeries>(i))));
-    }
-    qreal x = (size.width() - width) / 2;
-    // The legend takes the last line above the bottom margin, the row that plotArea reserved.
-    const qreal y = size.height() - kMargin - line;
+    // legendRows must use the same spacing as the drawing loop below, or the centring will be off.
+    const std::vector<LegendRow> rows = legendRows(size.width(), metrics);
+    auto row = rows.begin();
+    qreal x = 0;
+    qreal y = 0;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < kTimelineSeriesCount; ++i) {
+        if (row != rows.end() && row->first == i) {
+            // Each row is centred, but an entry too wide for the chart starts at the left margin
+            // so its swatch stays visible. The last row ends at the bottom margin, and the others
+            // stack above it in the space that plotArea reserved.
+            x = std::max(kMargin, (size.width() - row->width) / 2);
+            y = size.height() - kMargin - line * static_cast<qreal>(rows.end() - row);
+            ++row;
+        }
         const auto series = static_cast<TimelineSeries>(i);
         const QString caption = QString::fromUtf8(seriesCaption(series));
         painter.setPen(Qt::NoPen);
